A booking file can hold more than one "AA" header, but the completeness check reads only the first one. If the first header declares record counts, they are compared with the records of all bookings together, so a whole file is refused. If it declares none, wrong counts in a later header pass. A passenger or itinerary row still waiting for text can also take lines of the next booking. Please treat each header as the start of its own booking in both respects. A refusal caused by a later header should say which line it is on. Files with one header must behave as today.

The completeness check finds the first record that is not empty, requires it to be a header, and then reads the declared counts from `first->text` alone. For each tag in `countedTags` that has a declared count it runs `std::count_if` over `lines.begin()` to `lines.end()`, which is the whole file. That is correct while a file holds one header, because the header's booking and the file are then the same set of lines. With a second header the two differ, and the check compares one booking's count with the records of several.

The staging side does not share that assumption. `stageRecord` asks `isHeaderLine` about every line it receives and inserts the header rows each time the answer is yes, wherever the line stands. A second header is therefore already staged as a header. Only the check in front of staging treats it as an ordinary line.

A small file shows the first consequence. Line 1 is a full-layout header that declares 001 for M1 and leaves the other counts blank, line 2 is an M1 record, line 3 is a header with the same counts, and line 4 is another M1 record. Today the first header's 1 is compared with the 2 M1 lines of the file, and the reason is "its header declares 1 M1 records, but 2 were read". Nothing is missing from that file, yet it is refused. With counts kept per booking, each header finds its 1 record and the reason is empty.

The second consequence is quieter. Suppose line 1 has blank counts, line 2 is an M1 record, line 3 is a header that declares 002 for M1, and line 4 is the only M1 record after it. Today `declaredCount` gives nothing for the first header, every tag is skipped, and the file passes although its second booking lacks a passenger record. The same happens when the first header is of the short layout, because the function returns before it looks at any count. The new check answers "its header on line 3 declares 2 M1 records, but 1 were read up to line 4".

There is a related problem in how waiting rows end. An M1 or M2 row stays open until its continuation columns are filled or the next record of its own tag arrives, and `finish` writes whatever is still open at the end of the file. The header branch of `stageRecord` does nothing about open rows. If a booking's M2 row has received fewer lines than its columns, the row is still open when the next header arrives, and untagged lines of the second booking can go into it. I want to fix this together with the counts, because both come from the same missing idea of where a booking ends.

For the waiting rows, the header branch should write both of them before it inserts its own rows. `finish` already does exactly this pair of writes, so I move the pair into a private `writeWaiting` and call it from both places. Calling `finish` from the header branch would work too, but its name promises the end of the file, and anything added there later would then run between bookings. When nothing is open, `write` returns at once, so the first header of a file causes no additional insert.

For the counts, I considered keeping the present loop and giving `std::count_if` a range that ends at the next header. That works, but it scans each booking once per declared tag, and the later message also needs the last line of the booking. I prefer a small `BookingTally` that holds a pointer to its header, one counter per entry of `countedTags` and the last line read. `tallyBookings` goes through the records once, starts a tally at each header and gives every other record to the most recent tally. The pointers refer to elements of the `lines` vector, which the caller holds for the whole check.

The boundary has to be the same one that staging uses, so `tallyBookings` calls `isHeaderLine` and not a looser test for "AA". A text line that merely begins with "AA" stays inside its booking. A line that carries a valid day and month in the fixed positions starts a new booking, even if someone meant it as text, but such a line already gets header rows today. Having the check and the staging disagree about it would be worse than either answer.

The short-layout test now appears in both places, once to choose the M0 layout and once to skip the counts, and each spells out `digitAt(..., 14) == 5`. I give it a name, `isShortHeader`, and move the remark about a type character that is no digit to that function. In the new check a short header skips only its own booking. A short header followed by a full one therefore no longer hides the counts of the full one.

The message for the first header keeps its present wording, since people and probably tests know it, and a file with one header can only ever produce that one. For a later header "its header" alone would be ambiguous, so that message adds the header's line and the last line that is not empty in its booking. Together they give the range of lines to look at. `Record::line` counts from 1 and includes empty lines, so the numbers match what a text editor shows.

For a file with one header the result should be identical. The records before that header can only be empty ones, because the check has already returned if the first record with text is not a header, and empty records carry no tag. A header never starts with one of the counted tags, so leaving it out of its own tally changes nothing. The tags are tried in the same order as before, so the first mismatch reported is also the same one.

One group of files changes from accepted to refused on purpose: those with several headers where the first one declares the total of the whole file. I do not see how to accept them and still give a header's count one clear meaning. The count describes the booking that the header opens, and accepting either reading would let a file with a lost record through whenever the numbers happen to fit. The task asks for each header to count its own booking, so I follow that.

Some things stay deliberately as they are. The file still draws one upload number, which the reader's contract promises per file. The check for at least one passenger record, done by `unfinishedFileReason` with "M1", still applies to the file as a whole. A later booking that declares a passenger and has none is caught by its count. One that declares nothing passes as it does now, and making that stricter would be a separate decision.

Tests should pin down the two example files above through `incompleteReason`, including the exact text for the header on line 3. A short header followed by a full one with a wrong count should be refused, and a single header with a wrong count should keep the old text. For staging, a first booking whose M2 row has received one line, followed by a second header and an untagged line, should leave the remaining continuation columns of that M2 row empty. An "AA" line without a valid day and month in the middle of a continuation should still fill the next column.

@@ -13,7 +13,7 @@
 namespace {
 
 // An "M1" or "M2" row that the untagged lines after it fill, one continuation column a line,
-// until each of its columns has had its line.
+// until each of its columns has had its line or the header of the file's next booking comes.
 struct ContinuedRow {
     std::optional<StagedRow> row;
     int linesTaken = 0;
@@ -41,6 +41,12 @@
     return isNumber && day >= 1 && day <= 31 && months.contains(fnMidValue(line, 5, 3).toUpper());
 }
 
+// Whether a header line is of the short layout: its type, character 14, is the digit 5. A type
+// character that is no digit gives the full layout.
+bool isShortHeader(const QString &header) {
+    return digitAt(header, 14) == 5;
+}
+
 // The staging widths of the back-office columns of SabreM9: ac, FD, PO, BR, CC.
 constexpr int kBackOfficeWidths[] = {20, 50, 50, 20, 20};
 
@@ -72,9 +78,10 @@
     void stageRecord(const Record &line) override {
         const QString tag = line.text.left(2);
         if (isHeaderLine(line.text)) {
+            // Rows still waiting belong to the booking before this header: its lines are over.
+            writeWaiting();
             insert(sabre::SabreHeader, line);
-            // A type character that is no digit gives the full layout.
-            insert(digitAt(line.text, 14) == 5 ? sabre::SabreM0Short : sabre::SabreM0Full, line);
+            insert(isShortHeader(line.text) ? sabre::SabreM0Short : sabre::SabreM0Full, line);
         } else if (tag == QLatin1String("M1")) {
             start(m1_, sabre::SabreM1, line);
         } else if (tag == QLatin1String("M2")) {
@@ -96,11 +103,16 @@
     }
 
     void finish() override {
+        writeWaiting();
+    }
+
+private:
+    // Writes the rows still waiting for continuations, at the end of a booking.
+    void writeWaiting() {
         write(m1_);
         write(m2_);
     }
 
-private:
     static const RecordLayout *plainLayout(const QString &tag) {
         if (tag == QLatin1String("M4"))
             return &sabre::SabreM4;
@@ -147,7 +159,8 @@
 };
 
 // The header's record counts: three digits for each of M1 to M9 and MA, in that order, from
-// character 187 of a full-layout "AA" line. A count left blank declares nothing.
+// character 187 of a full-layout "AA" line. A count left blank declares nothing. A header counts
+// the records of its own booking: those after it, up to the file's next header or its end.
 constexpr int CountsStart = 187;
 constexpr int CountLength = 3;
 constexpr const char *countedTags[] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "MA"};
@@ -163,6 +176,74 @@
     return text.toInt();
 }
 
+// One booking of a file: its header and how many records of each counted tag were read for it.
+// The header stays in the file's records, which must outlive the tally.
+class BookingTally {
+public:
+    BookingTally(const Record &header, bool firstOfFile)
+        : header_(&header), firstOfFile_(firstOfFile), lastLine_(header.line) {}
+
+    // Counts a record that follows the header.
+    void take(const Record &record) {
+        if (record.text.isEmpty())
+            return;
+        lastLine_ = record.line;
+        for (int i = 0; i < int(std::size(countedTags)); ++i) {
+            if (record.text.startsWith(QLatin1StringView(countedTags[i]))) {
+                ++read_[i];
+                return;
+            }
+        }
+    }
+
+    // The first count of the header that is not the number of records read; "" when all agree.
+    QString incompleteReason() const {
+        if (isShortHeader(header_->text))
+            return {}; // the short layout declares no counts
+        for (int i = 0; i < int(std::size(countedTags)); ++i) {
+            const std::optional<int> declared = declaredCount(header_->text, i);
+            if (declared && read_[i] != *declared)
+                return mismatch(i, *declared);
+        }
+        return {};
+    }
+
+private:
+    // A header after the file's first is named by its line, with the last line of its booking.
+    QString mismatch(int index, int declared) const {
+        const QLatin1StringView tag(countedTags[index]);
+        if (firstOfFile_)
+            return QStringLiteral("its header declares %1 %2 records, but %3 were read")
+                .arg(declared)
+                .arg(tag)
+                .arg(read_[index]);
+        return QStringLiteral(
+                   "its header on line %1 declares %2 %3 records, but %4 were read up to line %5")
+            .arg(header_->line)
+            .arg(declared)
+            .arg(tag)
+            .arg(read_[index])
+            .arg(lastLine_);
+    }
+
+    const Record *header_;
+    bool firstOfFile_;
+    int lastLine_; // of the booking's records with text
+    int read_[std::size(countedTags)] = {};
+};
+
+// The bookings of a file in order, one a header; records before the first header are in none.
+std::vector<BookingTally> tallyBookings(const std::vector<Record> &lines) {
+    std::vector<BookingTally> bookings;
+    for (const Record &line : lines) {
+        if (isHeaderLine(line.text))
+            bookings.emplace_back(line, bookings.empty());
+        else if (!bookings.empty())
+            bookings.back().take(line);
+    }
+    return bookings;
+}
+
 QString sabreIncompleteReasonOf(const QByteArray &bytes, const std::vector<Record> &lines) {
     if (QString reason = unfinishedFileReason(bytes, lines, "M1"_L1); !reason.isEmpty())
         return reason;
@@ -172,20 +253,9 @@
         return {};
     if (!isHeaderLine(first->text))
         return QStringLiteral("its first line is not its header record (AA)");
-    if (digitAt(first->text, 14) == 5)
-        return {}; // the short layout declares no counts
-    for (int i = 0; i < int(std::size(countedTags)); ++i) {
-        const std::optional<int> declared = declaredCount(first->text, i);
-        if (!declared)
-            continue;
-        const QLatin1StringView tag(countedTags[i]);
-        const auto read = std::count_if(lines.begin(), lines.end(),
-                                        [&](const Record &r) { return r.text.startsWith(tag); });
-        if (read != *declared)
-            return QStringLiteral("its header declares %1 %2 records, but %3 were read")
-                .arg(*declared)
-                .arg(tag)
-                .arg(read);
+    for (const BookingTally &booking : tallyBookings(lines)) {
+        if (QString reason = booking.incompleteReason(); !reason.isEmpty())
+            return reason;
     }
     return {};
 }
